When a result-text check fails in a fuzz, hostile-input or stress run, the reason is too thin to act on. It does not say which calculator window, or which of czest and dlugo, is at fault. A number out of range comes without the allowed limits, and unmatched band texts give no hint of which label is wrong. Long texts lose their tail, where the unit stands. Make the reasons carry the window, the label, the limits, the closest band row or fixed triple, and both ends of a long text. What passes or fails must not change.

These checks answer with a string: empty means the text is a legal shape, anything else is the reason. The fuzz target, the hostile-input table and the window stress run all take that string, and the reason is probably most of what a person has to go on after a failure. In a stress run the state behind the failure is likely gone by then, so the reason should carry as much of it as is cheap to give.

The present reasons are thin in four ways. The first is identity. CheckField gets both the calculator and the field, but the reasons built in CheckNumberWithUnit and CheckEcho hold only the quoted text and a verdict. When CheckResultTexts is handed all five labels at once, as the stress run does, nothing says whether czest or dlugo failed, or in which window.

The second is the range. The failing branch says only that the number is outside the range of its unit, although the matched row, with its lowest and highest, is at hand in `best`. Take the text "1500 kHz" and a " kHz" row that runs from 1 to 1000. Today the reason is `"1500 kHz": the number is outside the range of its unit`. With the change that same sentence continues with `, 1 to 1000 for " kHz"`, and the reader no longer has to look up the table.

The comparison excludes the lowest value when it is 0 and includes it otherwise, so the range text has to follow that distinction. RangeText therefore writes "above 0 to 1000" for a row that starts at 0 and "1 to 1000" for a row that starts at 1. Without the word "above", a rejected "0 Hz" would come with a range that seems to allow it.

For turning the limits into text, FormatNumberText from core/format.h is the obvious candidate, and I decide against it. These checks exist to judge what the formatter writes, so a broken formatter could then garble the very reason that reports it. The limits only need to be whole numbers, so a cast through double to int and std::to_string are enough. The step through double matters because Extended may be SoftExtended, whose conversion to double is explicit and which offers no direct one to int. A fractional limit would be truncated in the reason, though not in the comparison, and the comment on RangeText says that the limits are whole numbers.

When no unit fits, the function already has the whole `units` span, so that reason can list each allowed range in brackets after the existing sentence. This makes it plain whether the unit is misspelt or belongs to the other window.

The third weakness is in Quoted. It keeps the first 80 bytes and marks the cut with an ellipsis. For an echo that is the less useful end, because the input comes first and the unit comes last, so a long input pushes the faulty part out of sight. Ninety letters x followed by " cm" make 93 bytes: today the reason shows 80 x and the ellipsis, and the unit is missing. Keeping 40 bytes at each end shows 40 x, the ellipsis, 37 x and " cm".

The total budget stays at 80 bytes, so a text of up to 80 bytes is still quoted whole and only longer ones look different. The cut is still made by bytes, so it can fall inside a multi-byte character, as it can today. For a diagnostic string I accept that, and one more cut in a long text does not justify a UTF-8 walk here.

The fourth weakness is the band check. It quotes podzi, oznac and nomen and says that they are no band row and no fixed triple. The likely interesting failure is a mix, where two labels come from one row and the third is left over from another run. The reader then has to compare the texts with every row by eye to find the stale one.

Instead of two loops that return on an exact match, I let both loops feed one comparison that counts the differing texts and remembers the row with the fewest. A count of 0 is exactly the old condition that all three texts are equal, so the same triples pass. If a row holds A, B, C and the window shows A, B, X, the present reason stops after the three quoted texts, while the new one goes on with `; the nearest has nomen "C"`.

Two details of that search matter. `fewest` starts at 3 and a row replaces the nearest only when it has strictly fewer differences, so a row that shares no text at all is never offered, and in that case the reason ends where it ends today. On a tie the earlier candidate stays, which puts band rows before the fixed triples. The cost is that a passing check now looks at every row instead of stopping at the match, which is a handful of short string comparisons.

For the window and the label, I could add them only in CheckResultTexts, but the fuzz target calls CheckField and CheckBandTexts directly and would gain nothing. Adding them at each return would scatter the same prefix over many lines. So the existing body of CheckField becomes the internal FieldFault, and CheckField itself calls it, returns the empty string unchanged when there is no fault, and otherwise puts the window and the field name in front. CheckBandTexts uses the same window prefix. The public signatures stay as they are.

Because the prefix is added only to a non-empty fault, the contract that empty means well-formed holds, and the hostile-input comparison with "" keeps its meaning. The older sentences remain as substrings of the new reasons. A caller that compared a complete reason would notice the difference, so it is worth a search for one, though I expect that none does this.

A test should first pin that accepted texts still give the empty string in both windows. Next it should check that an out-of-range number names the window, czest and both limits, and that a row starting at 0 says "above". For bands, it should take one row from kCalculatorBands with only nomen altered and expect the row's own nomen in the reason, then a triple that shares nothing and expect no nearest row. Finally, it should check quoted texts of 80 and 81 bytes, since the form changes between those two lengths.

@@ -51,6 +51,16 @@
     {"", "", "   ZA NISKA CZĘSTOTLIWOŚĆ !"},
     {"", "", "           BEZ PRZESADY!"},
 }};
+
+// The labels' names in a reason, indexed by CalculatorField.
+constexpr std::array<std::string_view, 5> kFieldNames = {"czest", "dlugo", "podzi", "oznac",
+                                                         "nomen"};
+
+// How many of the three texts differ.
+int CountDifferences(const Triple& a, const Triple& b) {
+    return static_cast<int>(a.podzi != b.podzi) + static_cast<int>(a.oznac != b.oznac) +
+           static_cast<int>(a.nomen != b.nomen);
+}
 
 bool IsNumber(std::string_view text, std::span<const std::string_view> separators,
               Extended* value) {
@@ -66,11 +76,28 @@
 }
 
 std::string Quoted(std::string_view text) {
-    constexpr std::size_t kShown = 80;
+    // A long text keeps both ends: the unit stands at the back.
+    constexpr std::size_t kShownEachEnd = 40;
     std::string quoted = "\"";
-    quoted += text.substr(0, kShown);
-    quoted += text.size() > kShown ? "...\"" : "\"";
+    if (text.size() <= 2 * kShownEachEnd) {
+        quoted += text;
+    } else {
+        quoted += text.substr(0, kShownEachEnd);
+        quoted += "...";
+        quoted += text.substr(text.size() - kShownEachEnd);
+    }
+    quoted += "\"";
     return quoted;
+}
+
+// The range of a unit in words. The limits are whole numbers, written
+// without the formatter, whose output these checks judge.
+std::string RangeText(const NumberWithUnit& unit) {
+    const auto whole = [](Extended limit) {
+        return std::to_string(static_cast<int>(static_cast<double>(limit)));
+    };
+    return (unit.lowest == 0 ? "above " : "") + whole(unit.lowest) + " to " +
+           whole(unit.highest) + " for " + Quoted(unit.unit);
 }
 
 // Empty when `text` is a number and one of `units` with the number in range.
@@ -85,7 +112,12 @@
         }
     }
     if (best == nullptr) {
-        return Quoted(text) + " is neither a fixed text nor a number with a unit";
+        std::string why =
+            Quoted(text) + " is neither a fixed text nor a number with a unit; allowed:";
+        for (const NumberWithUnit& unit : units) {
+            why += " [" + RangeText(unit) + "]";
+        }
+        return why;
     }
     Extended value = 0;
     if (!IsNumber(text.substr(0, text.size() - best->unit.size()), separators, &value)) {
@@ -93,7 +125,7 @@
     }
     const bool above = best->lowest == 0 ? value > 0 : value >= best->lowest;
     if (!above || value > best->highest) {
-        return Quoted(text) + ": the number is outside the range of its unit";
+        return Quoted(text) + ": the number is outside the range of its unit, " + RangeText(*best);
     }
     return {};
 }
@@ -137,9 +169,13 @@
     return Quoted(text) + " is not an echo of an input";
 }
 
-}  // namespace
-
-std::string CheckField(Calculator calculator, CalculatorField field, std::string_view text,
+// What the reasons of both public checks start with.
+std::string WindowPrefix(Calculator calculator) {
+    return calculator == Calculator::kFrequency ? "frequency window, " : "wavelength window, ";
+}
+
+// CheckField's reason without the window and the label.
+std::string FieldFault(Calculator calculator, CalculatorField field, std::string_view text,
                        std::span<const std::string_view> separators,
                        std::optional<std::string_view> echo_input) {
     if (text.empty()) {
@@ -165,22 +201,61 @@
     }
 }
 
+}  // namespace
+
+std::string CheckField(Calculator calculator, CalculatorField field, std::string_view text,
+                       std::span<const std::string_view> separators,
+                       std::optional<std::string_view> echo_input) {
+    const std::string fault = FieldFault(calculator, field, text, separators, echo_input);
+    if (fault.empty()) {
+        return {};
+    }
+    std::string why = WindowPrefix(calculator);
+    why += kFieldNames[static_cast<std::size_t>(field)];
+    return why + ": " + fault;
+}
+
 std::string CheckBandTexts(Calculator calculator, std::string_view podzi, std::string_view oznac,
                            std::string_view nomen) {
+    const Triple got = {podzi, oznac, nomen};
+    Triple nearest;
+    int fewest = 3;  // a row that shares no text is not near
+    const auto compare = [&](const Triple& row) {
+        const int differences = CountDifferences(got, row);
+        if (differences < fewest) {
+            fewest = differences;
+            nearest = row;
+        }
+    };
     for (const CalculatorBand& band : kCalculatorBands) {
-        if (podzi == band.podzi && oznac == band.oznac && nomen == band.nomen) {
-            return {};
-        }
+        compare({band.podzi, band.oznac, band.nomen});
     }
     const auto& fixed =
         calculator == Calculator::kFrequency ? kFrequencyTriples : kWavelengthTriples;
     for (const Triple& triple : fixed) {
-        if (podzi == triple.podzi && oznac == triple.oznac && nomen == triple.nomen) {
-            return {};
-        }
-    }
-    return "band texts " + Quoted(podzi) + ", " + Quoted(oznac) + ", " + Quoted(nomen) +
-           " are no band row and no fixed triple";
+        compare(triple);
+    }
+    if (fewest == 0) {
+        return {};
+    }
+    std::string why = WindowPrefix(calculator) + "band texts " + Quoted(podzi) + ", " +
+                      Quoted(oznac) + ", " + Quoted(nomen) +
+                      " are no band row and no fixed triple";
+    if (fewest == 3) {
+        return why;
+    }
+    why += "; the nearest has";
+    const auto expect = [&](CalculatorField field, std::string_view is, std::string_view wanted) {
+        if (is != wanted) {
+            why += " ";
+            why += kFieldNames[static_cast<std::size_t>(field)];
+            why += " " + Quoted(wanted);
+        }
+    };
+    expect(CalculatorField::podzi, podzi, nearest.podzi);
+    expect(CalculatorField::oznac, oznac, nearest.oznac);
+    expect(CalculatorField::nomen, nomen, nearest.nomen);
+    return why;
 }
 
 std::string CheckResultTexts(Calculator calculator, const std::array<std::string, 5>& fields,
